The graph window's arithmetic repeats its horizontal rule by hand for the vertical direction in several places: the minimum window size, the notes box's grab zones, the notes box's resizing, and the conversion of the zoom band to axis units. Worse, the meaning of zone numbers 1 to 8 is spelled out once when a zone is found and again when the box is resized, so the two can drift apart unnoticed. Rework these parts so that each rule, and the meaning of each zone, is stated once. Results must stay exactly as they are for every input.

The notes box is where the duplication hurts most. TrovaZonaNote turns a pointer position into a number from 1 to 8, and RidimensionaNote turns that number back into edges to move. Nothing in the code connects the two except that both assume the same numbering. Zone 2 is left and bottom because one function returns 2 for sx && giu and the other, in case 2, happens to change the left edge and the height.

That link matters at run time, because the graph window stores the result of TrovaZonaNote in ZonaNote and later passes the same ZonaNote to RidimensionaNote. If somebody renumbered or corrected a zone in one function only, everything would still compile, and the user would grab one corner and see another one move.

Inside RidimensionaNote the repetition goes further. There are really only two ways to drag an edge. A left or top edge adds the pointer to the origin and subtracts it from the size, provided that the pointer is below the size. A right or bottom edge sets the size to the pointer plus 30, provided that the pointer is above 0. The eight cases are those two rules written out for each axis and each combination, so a change to one rule has to be made in six places.

The same habit shows in two smaller spots. CalcolaLayout raises the outer width to its minimum and lets the client width grow by the same amount, then repeats this for the height. ConvertiZoom writes the pixel to unit formula twice for X and twice for Y, with only the band edge differing. LatoBanda already handles one side of the rubber band at a time, so working by axis is a style that this code has begun to use.

For the notes box I describe the pointer along one axis at a time. On each axis it is on the starting edge, on the final edge, between the two bands, or off the box. A zone is then simply a pair of such positions, and the table ZoneNote lists the pair for every zone number. TrovaZonaNote searches the table for the pair that it has measured, and RidimensionaNote reads the pair back by index. The numbering therefore exists in one place, and the two functions cannot disagree about it.

The order of the checks in the present code needs care, because corners are tested before edges and the bands can overlap. On one axis I test the starting band first, then the final band, then the interior. This gives the same priority: sx wins over dx in the corner checks and in zones 7 and 8, and su wins over giu in the corner checks and in zones 5 and 6. At exactly 30 a coordinate satisfies both the starting band and the interior interval, and the present code gives the band precedence by testing corners first. Testing the starting band first has the same effect.

Two inputs show that the result is the same. In a 1000 x 1000 box the point (20, 500) makes sx true and leaves su and giu false, so the present code reaches the zone 7 check and returns 7. With the table, X is on the starting edge and Y is interior, and that pair is element 7. In a box 40 wide and 500 high, the point (20, 250) lies in both horizontal bands, since the right one runs from 10 to 70. The present code returns 7 because it checks sx before dx, and the new classification also stops at the starting edge and finds 7.

Resizing has one property that a split by axis could easily break. A corner drag is accepted only when both axes allow it. Take a box at left 100 and top 200, 1000 wide and 800 high, held by zone 3. With the pointer at (900, 100), the present code gives height 700, width 930 and top 300, and leaves the left at 100. With the pointer at (900, 800), the condition y < H fails and nothing moves, not even the width.

So I keep the check and the movement as two separate helpers. PuoTrascinare is evaluated for both axes before Trascina touches either of them. For (900, 100) the X axis holds the final edge and becomes 930, while the Y axis holds the starting edge and becomes top 300 and height 700. For (900, 800) the Y check refuses and the box comes back untouched. Letting each axis move on its own might feel nicer at a corner, but it would be a change of behaviour, and this work is meant to leave the results alone.

In zones 5 to 8 only one axis holds an edge. The other axis is interior in the table, and for that position PuoTrascinare always answers true and Trascina does nothing. That matches case 5, for instance, which looks only at y. A zone number outside 1 to 8 currently falls to default and returns the box as it came. I need an explicit range check in its place, because the number now serves as an array index and a negative int16_t must not reach the table.

I considered keeping the switch and only giving names to the eight numbers. That would read better, but the edges belonging to each zone would still be decided in two functions. Bit flags would also state the edges directly, but the numbers 1 to 8 are what the header documents and what the window passes back. A table keeps those numbers and needs no change outside this file.

The literal 30 appears both as half the grab band and as the amount added to the pointer when a right or bottom edge is dragged. The two belong together: a press at the inner limit of the band, at size - 30, gives back the size unchanged. I use one constant, MezzaFascia, for both, so that they stay equal if the band is ever made wider or narrower.

For the layout, a small helper takes the outer and client measures by reference together with the minimum. It keeps the <= comparison: an outer width of 12000 still becomes 12810, and the client width still gains 810. In ConvertiZoom two local lambdas hold the X and the Y formula, with the operations in the same order and still in float, so the zoom limits should be identical. The axes keep separate formulas because Y is flipped against Basso and starts from InizioScala, and forcing them into one function would only hide that difference.

A test should pin down the agreement between the two notes functions as well as each one alone. For each zone I would take a point that yields it, drag from there, and check which of the four fields change. The points worth fixing are coordinates at exactly -30, 30, size - 30 and size + 30, a box narrower than 60, a corner drag that one axis refuses, and zone numbers 0, 9 and -1 returning the box unchanged. For the layout, widths just below, at and just above 12810 are enough, and for the zoom one band with a non-zero margin and a non-zero InizioScala covers both formulas.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic behind the graph window. CalcolaLayout turns the outer and client sizes into
  * strip rectangles. TrovaZonaNote and RidimensionaNote work as a pair: the zone found at the press
- * decides which edges later pointer moves drag. TracciaBanda, BandaEClick and ConvertiZoom carry a
+ * decides which edges later pointer moves drag, and the table ZoneNote tells both of them which
+ * edges belong to each zone number. TracciaBanda, BandaEClick and ConvertiZoom carry a
  * rubber band from pixels into the Zoom limits, using the scale the last drawing left in
  * Opzioni.ColoriScale. The remaining functions read the shared Opzioni flags and Generale::Prove
  * to count visible tests, enable commands, pick the first graph and toggle a test's hidden flag.
@@ -9,6 +10,7 @@
 #include "graphs/GraficiFinestra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -21,20 +23,23 @@
 
 namespace Grafici {
 
+namespace {
+// Raises one outer measure of the window to its minimum. Example: an outer width of 12000 is raised
+// to 12810, and the client width grows by the same 810, so strips placed from the client width keep
+// their distance from the frame.
+void AlzaAlMinimo(double& esterna, double& interna, double minima) {
+  if (esterna > minima) return;
+  interna += minima - esterna;
+  esterna = minima;
+}
+} // namespace
+
 LayoutCurve CalcolaLayout(double we, double he, double wi, double hi, double stato, double lt, double ht, double lb,
                           double hb) {
   LayoutCurve l;
   // The window never gets smaller than its minimum; the client follows the outer size.
-  if (we <= LarghezzaMinimaCurve) {
-    // Example: an outer width of 12000 is raised to 12810, and the client width grows by the same
-    // 810, so strips placed from wi keep their distance from the frame.
-    wi += LarghezzaMinimaCurve - we;
-    we = LarghezzaMinimaCurve;
-  }
-  if (he <= AltezzaMinimaCurve) {
-    hi += AltezzaMinimaCurve - he;
-    he = AltezzaMinimaCurve;
-  }
+  AlzaAlMinimo(we, wi, LarghezzaMinimaCurve);
+  AlzaAlMinimo(he, hi, AltezzaMinimaCurve);
   l.LarghezzaEsterna = we;
   l.AltezzaEsterna = he;
   // basso is the top of the command strip. The bottom title and the X axis stack directly above
@@ -59,60 +64,75 @@
   return l;
 }
 
-// Each band is 60 twips wide, centred on an edge. The edge zones 5..8 also need the other
-// coordinate between 30 and size - 30. Example: in a 1000 x 1000 box, (20, 500) has sx true and su
-// and giu false, so it is zone 7.
+namespace {
+// Each grab band is 60 twips wide, centred on an edge of the notes box.
+constexpr double MezzaFascia = 30;
+
+// The pointer along one axis of the box: off it, between the two bands, on the left or top edge
+// (LatoInizio), on the right or bottom edge (LatoFine).
+enum PosizioneLato { LatoFuori, LatoInterno, LatoInizio, LatoFine };
+
+// Where the bands overlap, in a box under 60 twips, the left or top edge wins.
+PosizioneLato TrovaPosizione(double v, double misura) {
+  auto in = [v](double a, double b) { return v >= a && v <= b; };
+  if (in(-MezzaFascia, MezzaFascia)) return LatoInizio;
+  if (in(misura - MezzaFascia, misura + MezzaFascia)) return LatoFine;
+  if (in(MezzaFascia, misura - MezzaFascia)) return LatoInterno;
+  return LatoFuori;
+}
+
+struct BordiZona {
+  PosizioneLato X, Y;
+};
+// Index is the zone number; element 0 stands for no zone.
+constexpr std::array<BordiZona, 9> ZoneNote{{
+    {LatoFuori, LatoFuori},
+    {LatoInizio, LatoInizio},  // 1 top left
+    {LatoInizio, LatoFine},    // 2 bottom left
+    {LatoFine, LatoInizio},    // 3 top right
+    {LatoFine, LatoFine},      // 4 bottom right
+    {LatoInterno, LatoInizio}, // 5 top
+    {LatoInterno, LatoFine},   // 6 bottom
+    {LatoInizio, LatoInterno}, // 7 left
+    {LatoFine, LatoInterno},   // 8 right
+}};
+
+// Whether the edge held on one axis can follow the pointer with the size staying positive.
+bool PuoTrascinare(PosizioneLato lato, double v, double misura) {
+  if (lato == LatoInizio) return v < misura;
+  if (lato == LatoFine) return v > 0;
+  return true;
+}
+
+// A left or top edge shifts the origin by the pointer and shrinks the size by the same amount. A
+// right or bottom edge sets the size to the pointer plus half a band.
+void Trascina(PosizioneLato lato, double v, double& origine, double& misura) {
+  if (lato == LatoInizio) {
+    origine += v;
+    misura -= v;
+  } else if (lato == LatoFine) {
+    misura = v + MezzaFascia;
+  }
+}
+} // namespace
+
+// Example: in a 1000 x 1000 box, (20, 500) is on the left edge and between the top and bottom
+// bands, so it is zone 7.
 int16_t TrovaZonaNote(double x, double y, double w, double h) {
-  auto in = [](double v, double a, double b) { return v >= a && v <= b; };
-  const bool sx = in(x, -30, 30), dx = in(x, w - 30, w + 30), su = in(y, -30, 30), giu = in(y, h - 30, h + 30);
-  if (sx && su) return 1;
-  if (sx && giu) return 2;
-  if (dx && su) return 3;
-  if (dx && giu) return 4;
-  if (in(x, 30, w - 30) && su) return 5;
-  if (in(x, 30, w - 30) && giu) return 6;
-  if (sx && in(y, 30, h - 30)) return 7;
-  if (dx && in(y, 30, h - 30)) return 8;
+  const PosizioneLato px = TrovaPosizione(x, w), py = TrovaPosizione(y, h);
+  for (size_t z = 1; z < ZoneNote.size(); ++z)
+    if (ZoneNote[z].X == px && ZoneNote[z].Y == py) return static_cast<int16_t>(z);
   return 0;
 }
 
-// x and y are relative to the box's top-left corner. Dragging a left or top edge shifts the origin
-// by the pointer and shrinks the size by the same amount. A right or bottom edge sets the size to
-// the pointer plus 30. Each change applies only while the size stays positive, e.g. zone 8 with x
-// 400 gives W 430.
+// x and y are relative to the box's top-left corner. A corner moves only when both axes allow it.
+// Example: zone 8 with x 400 gives a width of 430.
 Rettangolo RidimensionaNote(int16_t zona, Rettangolo b, double x, double y) {
-  double& L = b.Sinistra;
-  double& T = b.Alto;
-  double& W = b.Larghezza;
-  double& H = b.Altezza;
-  switch (zona) {
-  case 1:
-    if (x < W && y < H) H -= y, W -= x, T += y, L += x;
-    break;
-  case 2:
-    if (x < W && y > 0) H = y + 30, W -= x, L += x;
-    break;
-  case 3:
-    if (x > 0 && y < H) H -= y, W = x + 30, T += y;
-    break;
-  case 4:
-    if (x > 0 && y > 0) H = y + 30, W = x + 30;
-    break;
-  case 5:
-    if (y < H) H -= y, T += y;
-    break;
-  case 6:
-    if (y > 0) H = y + 30;
-    break;
-  case 7:
-    if (x < W) W -= x, L += x;
-    break;
-  case 8:
-    if (x > 0) W = x + 30;
-    break;
-  default:
-    break;
-  }
+  if (zona < 1 || static_cast<size_t>(zona) >= ZoneNote.size()) return b;
+  const BordiZona& bordi = ZoneNote[static_cast<size_t>(zona)];
+  if (!PuoTrascinare(bordi.X, x, b.Larghezza) || !PuoTrascinare(bordi.Y, y, b.Altezza)) return b;
+  Trascina(bordi.X, x, b.Sinistra, b.Larghezza);
+  Trascina(bordi.Y, y, b.Alto, b.Altezza);
   return b;
 }
 
@@ -142,10 +162,12 @@
   // Pixels are mapped back to axis units with the scale stored at the last drawing. X counts from
   // the left margin onto XMin. Y pixels are flipped against Basso after the top margin is removed,
   // so the band's bottom edge b gives ZoomYMin.
-  ZoomXMin = (l - c.MargineSinistro) * c.UnitaPerPixelX + c.XMin;
-  ZoomXMax = (r - c.MargineSinistro) * c.UnitaPerPixelX + c.XMin;
-  ZoomYMin = (c.Basso - (b - c.MargineAlto)) * c.UnitaPerPixelY + InizioScala;
-  ZoomYMax = (c.Basso - (t - c.MargineAlto)) * c.UnitaPerPixelY + InizioScala;
+  auto daPixelX = [&c](float p) { return (p - c.MargineSinistro) * c.UnitaPerPixelX + c.XMin; };
+  auto daPixelY = [&c](float p) { return (c.Basso - (p - c.MargineAlto)) * c.UnitaPerPixelY + InizioScala; };
+  ZoomXMin = daPixelX(l);
+  ZoomXMax = daPixelX(r);
+  ZoomYMin = daPixelY(b);
+  ZoomYMax = daPixelY(t);
 }
 
 bool BandaEClick(const Rettangolo& b) { return b.Larghezza <= 1 || b.Altezza <= 1; }
